The mouse test for the conditions window says that row J's box keeps the whole row empty, yet it proves this for seat J 1 alone. A row box that ticked just the first seat would still pass. Please have the test show that a name on J 10, at the far end of the row, is refused too and that the window stays open. Deleting the conditions of both seats must then let the commit go through. A failure should say which of the two seats it concerns. The existing checks must all stay.

The test clicks the row box of row J under a comment saying that it keeps the whole row empty. Later it types Pupil4 into J 1, presses Ctrl+S, answers the 設定確認 notice and checks that the Tosbel条件 window is still there. That refusal depends on J 1 being ticked. No other seat of row J is ever given a name, so the word "whole" in the comment is not backed by any check.

The gap matters because a row box has one job, which is to act on every seat beside it. If it ticked J 1 and stopped, or lost the last seat through a loop bound that is one too small, the present lines would still pass. A teacher would then believe that a row is kept empty when part of it is not.

The comment above the drag gives me the layout: C 5 is the 25th name box, in column 5 of row C. Two full rows therefore hold twenty boxes, so each row has ten seats and the last seat of row J is J 10. Seat positions come from the same arithmetic in three places: a base of 1710 and 870 twips, a step of 1020 per column and 735 per row, and an offset of 437 and 237 into the name box. A fourth hand-written copy of that sum for J 10 would be easy to get wrong. I prefer a small nameBox function that takes the row letter and the column, and I use it for the existing seats as well.

The numbers have to come out unchanged for those seats. For C 5 the present expression gives 1710 + 4 * 1020 + 437 = 6227 across and 870 + 2 * 735 + 237 = 2577 down, and nameBox(w, 'C', 5) gives the same pair. J 1 stays at 2147 and 7722. J 10 comes out at 1710 + 9 * 1020 + 437 = 11327 across, with the same 7722 down.

Moving to a box, clicking it and typing a name is also written out twice today, for A 1 and for J 1. I put these three actions into typeAt, which answers true only when the move and the click succeed and xdotool exits with 0. No condition is lost. The one difference is that a failed xdotool call now reports a false result instead of its exit code, which I accept because the failing line still names the seat and the pupil or sits inside the traced loop.

For the row itself I run the existing sequence once per end: focus the window, type the name, press Ctrl+S, answer 設定確認, wait half a second, check that the window is still there, then delete the condition with Ctrl+D and answer 削除確認. The half-second wait has to stay in both rounds. The commit that succeeds at the end shows a 設定確認 notice too, so the title alone does not tell a refusal from an acceptance. Only the window still being open does that.

Suppose the row box ticked J 1 alone. Under the present lines, Pupil4 on J 1 is refused, its condition is deleted, and the final commit closes the window, so the test passes. Under the new lines, the first round goes the same way, but Pupil5 on J 10 would be accepted. The window would then close, and the check for Tosbel条件 would fail with "J 10" in the trace. With a row box that ticks all ten seats, both rounds are refused and the final commit still closes the window.

One doubt is whether the refusal for J 10 could really come from something left on J 1. The first round deletes J 1's condition before the second begins, and the final commit needs both deletions to have worked. If J 1 kept its name together with its tick, that last commit would be refused as well and the window would not go away. Pupil5 also differs from Pupil2 on C 5 and from Pupil4, so the duplicate-name notice 設定者重複 should not get in the way.

I considered going through all ten seats. That would close the middle of the row as well, but each seat costs two notices and a fixed wait in a test that already drives a virtual screen. The two ends catch the likely mistakes, which are a box acting on one seat only and a bound that stops short. I leave the seats between them unproven and word the comments accordingly.

Because both rounds run the same assertions on the same lines, a failure needs to say which seat it belongs to. SCOPED_TRACE with the row letter and column does this without touching each message. The comment at the top of the test describes the story step by step, so it should also mention that a name at either end of row J is refused before the commit goes through.

@@ -1,6 +1,7 @@
 // A teacher opens a class of 40, marks two pupils absent and saves; the
 // conditions window follows. One name is dragged with the mouse onto seat C 5,
-// row J is kept empty with its row box, Ctrl+S commits, and the main window
+// row J is kept empty with its row box, so a name at either end of it is
+// refused, Ctrl+S commits once those names are gone, and the main window
 // comes back ready for the shuffle. The drag pictures are a photograph the
 // teacher saved under their names, far larger than a pointer can be.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name box of a seat on the conditions window, by the seat's row letter
+// and its column, counted from 1.
+Point nameBox(const WindowGeometry& w, char row, int column) {
+    return onWindow(w, 1710 + (column - 1) * 1020 + 437, 870 + (row - 'A') * 735 + 237);
+}
+
+// A click into the box at this point, and the name typed there.
+bool typeAt(Point box, const std::string& name) {
+    return moveTo(box) && mouse({"click", "1"}) &&
+           run({"xdotool", "type", "--delay", "30", name}).exitCode == 0;
+}
 
 TEST(ConditionsWithTheMouse, ADraggedNameAndAnEmptyRowAreCommitted) {
     TempDir temp;
@@ -52,7 +65,7 @@
     // The first name of the list (Pupil2, the first present) onto C 5, whose
     // name box is the 25th: column 5, row C.
     const Point from = onWindow(w, 200 + 427, 870 + 217);
-    const Point to = onWindow(w, 1710 + 4 * 1020 + 437, 870 + 2 * 735 + 237);
+    const Point to = nameBox(w, 'C', 5);
     ASSERT_TRUE(dragWithMouse(from, to));
     // Row J's box keeps the whole row empty.
     ASSERT_TRUE(moveTo(onWindow(w, 1710 - 300 + 105, 870 + 9 * 735 + 130 + 105)));
@@ -68,28 +81,32 @@
 
     // The same name typed into A 1 as well: the commit finds it twice only if
     // the drop put it on C 5. Deleting A 1's condition then lets it through.
-    ASSERT_TRUE(moveTo(onWindow(w, 1710 + 437, 870 + 237)));
-    ASSERT_TRUE(mouse({"click", "1"}));
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "30", "Pupil2"}).exitCode, 0);
+    ASSERT_TRUE(typeAt(nameBox(w, 'A', 1), "Pupil2"));
     ASSERT_TRUE(pressKey("ctrl+s"));
     ASSERT_TRUE(answer(session, "設定者重複")) << "see " << shotPath << "\n" << session.output();
     ASSERT_TRUE(focusWindow(conditions));
     ASSERT_TRUE(pressKey("ctrl+d"));
     ASSERT_TRUE(answer(session, "削除確認")) << session.output();
-    // A name on J 1 as well: the commit refuses a named seat kept empty only
-    // if the row box ticked J 1, and the window stays.
-    ASSERT_TRUE(focusWindow(conditions));
-    ASSERT_TRUE(moveTo(onWindow(w, 1710 + 437, 870 + 9 * 735 + 237)));
-    ASSERT_TRUE(mouse({"click", "1"}));
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "30", "Pupil4"}).exitCode, 0);
-    ASSERT_TRUE(pressKey("ctrl+s"));
-    ASSERT_TRUE(answer(session, "設定確認")) << "see " << shotPath << "\n" << session.output();
-    ASSERT_TRUE(mouse({"sleep", "0.5"}));
-    ASSERT_FALSE(findWindowNamed(session.pid(), "Tosbel条件").empty()) << "see " << shotPath;
-    // Deleting J 1's condition clears its name and its tick; now it commits.
-    ASSERT_TRUE(focusWindow(conditions));
-    ASSERT_TRUE(pressKey("ctrl+d"));
-    ASSERT_TRUE(answer(session, "削除確認")) << session.output();
+    // A name at either end of row J as well: the commit refuses a named seat
+    // kept empty only if the row box ticked that seat, and the window stays.
+    struct NamedSeat {
+        int column;
+        const char* pupil;
+    };
+    for (const NamedSeat& seat : {NamedSeat{1, "Pupil4"}, NamedSeat{10, "Pupil5"}}) {
+        SCOPED_TRACE("J " + std::to_string(seat.column));
+        ASSERT_TRUE(focusWindow(conditions));
+        ASSERT_TRUE(typeAt(nameBox(w, 'J', seat.column), seat.pupil));
+        ASSERT_TRUE(pressKey("ctrl+s"));
+        ASSERT_TRUE(answer(session, "設定確認")) << "see " << shotPath << "\n" << session.output();
+        ASSERT_TRUE(mouse({"sleep", "0.5"}));
+        ASSERT_FALSE(findWindowNamed(session.pid(), "Tosbel条件").empty()) << "see " << shotPath;
+        // Deleting the seat's condition clears its name and its tick.
+        ASSERT_TRUE(focusWindow(conditions));
+        ASSERT_TRUE(pressKey("ctrl+d"));
+        ASSERT_TRUE(answer(session, "削除確認")) << session.output();
+    }
+    // With both names gone it commits.
     ASSERT_TRUE(focusWindow(conditions));
     ASSERT_TRUE(pressKey("ctrl+s"));
     ASSERT_TRUE(answer(session, "設定確認")) << "see " << shotPath << "\n" << session.output();
